An atlas page turns away entries that it still has free space for. When a picture is taller than the page's open shelf and too little height is left for another shelf below, the page refuses it, even if the space beside the last entry reaches far enough down to hold it. The picture then goes to a later page or gets no place at all, which costs texture memory and extra draw calls. Such an entry should get a place in that free space. An entry that still fits on the open shelf, or on a new shelf below it, should be placed by the same rules as today.

PlaceIn keeps one cursor per page: shelfX, shelfY and shelfHeight describe the open shelf, and an entry goes at the cursor when its width fits in the row and its height fits the shelf. Otherwise there are two outcomes. If shelfX is 0, the shelf is still empty and takes the entry's height. If shelfX is not 0, the code computes top as shelfY plus shelfHeight and opens a shelf there, or refuses when top plus height passes edge_.

The weakness is in that last refusal. The code asks whether a new shelf fits below the open one, but it never asks whether the entry would fit beside what the open shelf already holds if that shelf were taller. The open shelf is always the lowest one on its page, because new shelves only open downwards. So everything right of shelfX from shelfY down to the page's edge is unused, and making the shelf taller cannot run into another entry.

Take an edge of 1024 with shelfX 300, shelfY 900 and shelfHeight 32, and offer a 200x100 entry. The row has room, since 300 plus 200 is 500, but 100 is more than 32. The present lines compute top as 932, find that 932 plus 100 is 1032, and return false. Yet the area from 300 across and 900 down is empty, and 900 plus 100 is only 1000. With the new rule the entry is placed at 300, 900, shelfHeight becomes 100 and shelfX moves to 500. A 40x20 entry offered next goes at 500, 900 on the same shelf.

I make this a last resort instead of the first choice. Growing the shelf whenever a taller entry fits beside the others would also be safe, but it would change the packing all over the page, and one tall entry early on would leave a strip of waste under all the short ones before it. Opening a new shelf stays the preferred answer, so as long as no shelf has been raised, an entry that a page accepts now gets the same position there. Raising only replaces a refusal.

The decision now has four answers, and another nested branch inside PlaceIn would be hard to follow. I therefore put the choice in a small function that takes plain numbers and returns which case applies, and PlaceIn only moves the cursor accordingly. The function takes integers because Page is a private type of AtlasShelves. The empty shelf needs no branch of its own: with shelfX 0 a new shelf below is ruled out, and the shelf is raised from its present height to the entry's, which is what the current code does for an empty page.

There is a cost to accept. After the raise in my example, a 600x50 entry no longer fits: 500 plus 600 passes 1024, and 1000 plus 50 does as well. Had the 200x100 entry been refused, the 600x50 entry would have opened a shelf at 932 and ended at 982. Entries are served as they come, and holding space back for a picture that may never arrive seems worse to me than using it for the one at hand.

Place asks the pages in order, so an earlier page may now raise its shelf for an entry that a later page would have taken. I think that is right, because the class promises the first page with room, and the atlas description says that passing from one page to another costs a draw call. Callers see this only as a different page or position, as a place where Place returned false before, or, once no page can be added, as false for a later entry that would have had a place before. The GL code probably uses whatever position it gets back, so I expect nothing to change there.

Release needs no new logic. When the last entry of a page goes, it sets shelfX, shelfY and shelfHeight to 0, and this also clears a raised height. The new rule does rely on that reset, so I say so at that spot. The description of the class still calls a shelf as tall as its first entry, which will be inexact for a raised shelf and deserves a wording fix of its own.

A test should pin the exact bounds. An entry that ends exactly at the page's edge in both directions must be accepted on a raised shelf, and one pixel more in height or width must be refused without moving the cursor. It should also check that a new shelf is still preferred when it fits: with shelfX 1000, shelfY 0 and shelfHeight 32, a 40x20 entry goes at 0, 32 under both the present and the new rule. Entries of one equal size never trigger a raise, because their height always fits the shelf that the first of them set.

@@ -1,6 +1,8 @@
 /*
  * Hands out positions by moving a cursor along one open shelf per page; closed shelves are not
- * revisited. Place offers the entry to the pages in order through PlaceIn and adds a page only
+ * revisited. An entry too tall for the open shelf goes on a new one below it, or raises the open
+ * shelf where the page has no height left for that.
+ * Place offers the entry to the pages in order through PlaceIn and adds a page only
  * when they all refuse. Release counts a page's entries down and rewinds its cursor at zero.
  * EdgeRepeatedCopy is independent of this and only builds a bordered image.
  */
@@ -11,22 +13,47 @@
 
 namespace osprix {
 
+namespace {
+
+// Where a page can take an entry.
+enum class ShelfFit {
+    kNone,   // nowhere
+    kOpen,   // on the open shelf as it is
+    kNext,   // on a new shelf below the open one
+    kRaise,  // on the open shelf, made as tall as the entry
+};
+
+ShelfFit FitFor(int edge, int shelfX, int shelfY, int shelfHeight, int width, int height) {
+    const bool beside = shelfX + width <= edge;
+    if (beside && height <= shelfHeight) return ShelfFit::kOpen;
+    // With edge 1024, shelfX 1000 and shelfHeight 32, a 40x20 entry ends at 1040, so it
+    // opens a shelf 32 lower. A shelf that is still empty is raised instead.
+    if (shelfX > 0 && shelfY + shelfHeight + height <= edge) return ShelfFit::kNext;
+    // Nothing lies below the open shelf, so it can grow down to the page's edge. With shelfX 300,
+    // shelfY 900 and shelfHeight 32, a 200x100 entry would end at 1032 on a new shelf, but at
+    // 1000 on this one.
+    if (beside && shelfY + height <= edge) return ShelfFit::kRaise;
+    return ShelfFit::kNone;
+}
+
+}  // namespace
+
 bool AtlasShelves::PlaceIn(Page& p, int width, int height, int* x, int* y) const {
     if (width > edge_ || height > edge_) return false;
-    if (p.shelfX + width > edge_ || height > p.shelfHeight) {
-        if (p.shelfX == 0) {
-            // The open shelf is still empty: it takes this height.
-            if (p.shelfY + height > edge_) return false;
-            p.shelfHeight = height;
-        } else {
-            // With edge 1024, shelfX 1000 and shelfHeight 32, a 40x20 entry ends at 1040, so it
-            // opens a shelf 32 lower. A refusal changes nothing, so smaller entries may still fit.
-            const int top = p.shelfY + p.shelfHeight;
-            if (top + height > edge_) return false;
-            p.shelfY = top;
+    switch (FitFor(edge_, p.shelfX, p.shelfY, p.shelfHeight, width, height)) {
+        case ShelfFit::kNone:
+            // A refusal changes nothing, so smaller entries may still fit.
+            return false;
+        case ShelfFit::kOpen:
+            break;
+        case ShelfFit::kNext:
+            p.shelfY += p.shelfHeight;
             p.shelfX = 0;
             p.shelfHeight = height;
-        }
+            break;
+        case ShelfFit::kRaise:
+            p.shelfHeight = height;
+            break;
     }
     *x = p.shelfX;
     *y = p.shelfY;
@@ -38,6 +65,7 @@
 bool AtlasShelves::Place(int width, int height, const std::function<bool(int)>& openPage, int* page, int* x,
                          int* y) {
     if (width <= 0 || height <= 0) return false;
+    // An earlier page may raise its open shelf for the entry before a later page is asked.
     for (size_t i = 0; i < pages_.size(); ++i) {
         if (PlaceIn(pages_[i], width, height, x, y)) {
             *page = static_cast<int>(i);
@@ -57,6 +85,7 @@
 void AtlasShelves::Release(int page) {
     if (page < 0 || static_cast<size_t>(page) >= pages_.size()) return;
     Page& p = pages_[page];
+    // The height goes back to 0 as well, raised or not: the next entry sets it afresh.
     if (p.live > 0 && --p.live == 0) p.shelfX = p.shelfY = p.shelfHeight = 0;
 }
 
